The damage text tests only ever build places that hold one damaged time or one damaged packet, so they cannot tell a total of those counts from a mere number of places. They also look at merging only through the finished sentence.

Please cover places that hold several damaged times or packets, both in the wording and when places are merged. Please also check directly what merging keeps: the largest byte count of a loss, the summed counts of the other kinds, the second-and-a-half span, separate kinds and time order. The existing expectations should stay as they are.

The helper `At` fills in `at`, `bytes`, `certain` and `kind`, but it never touches `count`. `DamagePlace` defaults `count` to 1, so every place the helper builds holds exactly one damaged time or packet. A real place can hold more, because the header describes `count` as how many times or packets the place holds.

This hides a whole class of mistakes. In the "every kind" case the two damaged times at 9.98 s and 12 s give "2 times", and the two packets at 2 s and 12.1 s give "2 damaged packet(s)". Both numbers are the sum of the counts, but they are also the number of places. If `DamageText` counted places and ignored `count`, that case would still pass.

The merging has a similar blind spot. The present loop compares only `DamageText(MergeDamagePlaces(c.places))` with a sentence, so an error in one function has to survive the rounding and phrasing of the other before it shows. The header makes precise promises for `MergeDamagePlaces`: places of one kind within a second and a half become one, a loss keeps the most bytes any of them saw, the others add up their counts, and the result is in time order. Those promises deserve checks on the merged places themselves.

I give `At` a fourth parameter, `count`, with a default of 1. Calls that pass two or three arguments therefore build the same places as today, and no existing row has to change. The alternative is to build a `DamagePlace` by hand in each new row and assign its fields one after another, but that would break the compact table style for the sake of one number.

For the wording I add three rows. `At(9.98, 188, time, 3)` has to read "3 times that contradict the data around them were ignored", whereas the neighbouring row with the default count keeps its singular "a time that contradicts the data around it was ignored". `At(4, 2048, packet, 3)` has to read "3 damaged packet(s) were skipped". Adding `At(12, 2048, packet, 4)` to that packet place has to give 7, where counting places would give 2. These two lie eight seconds apart, so the 7 comes from adding up across separate places and not from a merge.

For the merging I add a second table whose expectation is a list with one number per merged place: the bytes for `LostData`, and the count for the other kinds. This keeps each row to what the header promises for that kind. A loss of 150000 bytes at 7.92 s and one of 191000 bytes at 8.1 s must give the single value 191000. The larger size comes second on purpose, because an implementation that simply kept the first place's bytes would give 150000. An unknown size of 0 followed by 191000 must likewise give 191000. Counts of 2 and 3 for damaged times one second apart must give 5.

The edges need some care. The header says "within a second and a half" without settling what happens at exactly that distance, so I use gaps of 1.4 s and 1.6 s, which fall clearly on either side. I also leave out a chain of places where each is close to the next but the first and last are far apart, because the header does not say which distance counts there. The row with two kinds puts them half a second apart rather than at the same instant, so that their order in the result is not a matter of tie-breaking.

The new test does not assert which time a merged place carries, since the header does not state it outright. Time order is still pinned down: losses of 3072, 1024 and 2048 bytes at 12 s, 2 s and 7 s must come back as 1024, 2048, 3072. Each failure is labelled with the case name, as in the existing loop. I expect all of these rows to hold for the program as it stands, because they follow from the header's description and the sentences already expected, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What a run says of the damage it met: every place named by where it lies
 // (the first few; the rest counted), and what was done there, in all; one
-// loss that several streams saw is one place.
+// loss that several streams saw is one place. What the merging keeps of the
+// places it joins is checked on its own, too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,13 +12,14 @@
 
 // Builds a lost-data place by default: the time is given in seconds, scaled by 1e7 and truncated
 // toward zero, so 7.92 becomes about 79,200,000 ticks at ten million a second; the byte count goes
-// in unchanged.
-DamagePlace At(double seconds, int64_t bytes, DamageKind kind = DamageKind::LostData) {
+// in unchanged, and so does the count of the times or packets that the place holds.
+DamagePlace At(double seconds, int64_t bytes, DamageKind kind = DamageKind::LostData, int64_t count = 1) {
   DamagePlace place;
   place.at = static_cast<int64_t>(seconds * 1e7);
   place.bytes = bytes;
   place.certain = true;
   place.kind = kind;
+  place.count = count;
   return place;
 }
 
@@ -56,6 +58,15 @@
       {"a time ignored",
        {At(9.98, 188, time)},
        "the source's data are damaged at 9.98 s: a time that contradicts the data around it was ignored"},
+      {"several times at one place",
+       {At(9.98, 188, time, 3)},
+       "the source's data are damaged at 9.98 s: 3 times that contradict the data around them were ignored"},
+      {"several packets at one place",
+       {At(4, 2048, packet, 3)},
+       "the source's data are damaged at 4.00 s: 3 damaged packet(s) were skipped"},
+      {"several packets at each of two places, added up",
+       {At(4, 2048, packet, 3), At(12, 2048, packet, 4)},
+       "the source's data are damaged at 4.00 s and 12.00 s: 7 damaged packet(s) were skipped"},
       {"every kind",
        {At(2, 4096, packet), At(7.92, 191000), At(9.98, 188, time), At(12, 188, time), At(12.1, 2048, packet)},
        "the source's data are damaged at 2.00 s, 7.92 s, 9.98 s and 1 more place: 187 KiB that could not be read "
@@ -67,4 +78,32 @@
   for (const Case& c : cases) EXPECT_EQ(DamageText(MergeDamagePlaces(c.places)), c.said) << c.name;
 }
 
+TEST(DamageText, MergesPlacesOfOneKindThatLieClose) {
+  struct Case {
+    const char* name;
+    std::vector<DamagePlace> places;
+    // One number for each merged place: the bytes of a loss, the count of the other kinds.
+    std::vector<int64_t> held;
+  };
+  const DamageKind time = DamageKind::DamagedTime;
+  const DamageKind packet = DamageKind::DamagedPacket;
+  const std::vector<Case> cases = {
+      {"none", {}, {}},
+      {"a loss of which the later place saw more", {At(7.92, 150000), At(8.1, 191000)}, {191000}},
+      {"a loss whose size only one place knows", {At(7.92, 0), At(8.1, 191000)}, {191000}},
+      {"times, added up", {At(4, 188, time, 2), At(5, 188, time, 3)}, {5}},
+      {"packets, added up", {At(4, 2048, packet), At(5, 2048, packet, 4)}, {5}},
+      {"less than a second and a half apart", {At(2, 1024), At(3.4, 1024)}, {1024}},
+      {"more than a second and a half apart", {At(2, 1024), At(3.6, 1024)}, {1024, 1024}},
+      {"two kinds stay apart", {At(4, 1024), At(4.5, 2048, packet)}, {1024, 1}},
+      {"put in the order of their times", {At(12, 3072), At(2, 1024), At(7, 2048)}, {1024, 2048, 3072}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> held;
+    for (const DamagePlace& place : MergeDamagePlaces(c.places))
+      held.push_back(place.kind == DamageKind::LostData ? place.bytes : place.count);
+    EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
 }  // namespace
